The message manager tests no longer match the interfaces they exercise. They assign listener callbacks straight onto the manager and save messages straight through the database service, and neither class offers that any more, so the suite cannot build and protects nothing. Bring the tests in line with how screens listen today and with where messages are stored. Keep what they check about notifications. The release cases must respect that a chat still being listened to keeps its manager, and should verify both that and the real release once the listener has gone.

The tests that watch notifications assign lambdas to onMessagesChanged, onMessageAdded and onMessageChanged on the manager. MessageManager has no such members: a screen passes a Listener with the parts changed, messageChanged and messageAdded to listen(), and it hears until the returned Listening handle is reset or destroyed. lastUserMessagesToEnd has the same kind of mismatch, because it calls saveChatMessages on DbService, while that function belongs to the chat tables reached through chats(). Either mismatch stops the compiler, so the checks in this test program cannot run at all.

Most of the repair is a translation, but the release cases are not. The old style treats a release as the moment when a manager falls silent, whatever callbacks are set. Now releaseInstance forgets a manager only once no listener remains, so a test that still holds its handle would release nothing. Swapping the assignments for listen() and stopping there would therefore compile and then fail.

streamedWriteNamesTheMessage shows this with values. Before the release, one streamed write has put one entry into named and the role update has raised lists to 1. If the handle were still held, releaseInstance(kChat) would leave the listener registered, and the write of "later" would push a second entry, so the final comparison would find 2 where it expects 1. With heard.reset() before the release, named stays at 1.

In that test I also check that listenerCount() is 0 after the reset, which separates a handle that failed to unregister from a manager that notifies wrongly. After the last write I compare lists with 1 again. A notification that wrongly went to the changed part instead of the messageChanged part would otherwise pass unnoticed, since only named is checked at that point.

releaseWhileAnAddRuns needs the same order and is a good place to pin the rule itself. While the add is running and heard is still held, a first releaseInstance(kChat) must leave existing(kChat) equal to mm. The test then drops its own pointer and the handle and releases again, after which existing(kChat) must be null while the weak pointer has not expired. That last check keeps its meaning: the running add is what holds the object.

The expectation that notified is 0 stays in that test, but its reason changes. The manager is silent because its listener was dropped before the add finished, not because it skips callbacks that are still set. The present comment claims the second, so I reword it. The new calls before the wait are synchronous, so the event loop does not run between starting the add and releasing the manager, and the add cannot finish early because of them.

Five tests only want the whole window, so I give the class a small helper, followWindow, which fills the changed part and returns the handle. Writing out a Listener in each of them would repeat three lines for one lambda. I considered designated initialisers at the call sites, but leaving out the other parts can draw missing-initialiser warnings from some compilers, and plain member assignment avoids that question.

The two tests that need a second part build their Listener directly, with both parts in the same object. That matters, because the rule that a single-message notice replaces the list notice applies within one listener. Two separate listeners would not be equivalent: the one with only changed set would receive the whole window for a streamed write, and lists would become 1 where the test expects 0.

addedMessageNamedOrReloaded illustrates the intended pairing. When named is true, the add must leave one entry in added and lists at 0; when it is false, added stays empty and lists becomes 1. Those expectations remain as they are, and only the registration changes. The comments there and in the streamed tests speak of two listeners, so I reword them to speak of the parts of one listener.

The lifetime of the handle deserves care. A discarded result of listen() would unregister at once, and a test expecting zero notifications, such as storageFailureReachesTheCaller, would then pass without listening to anything. Each test therefore keeps the handle in a local variable called heard. It is declared after the counters and lists that the lambda captures by reference, so it is destroyed before them, even when a failing check returns early. It is also gone before the per-test clean-up, where a surviving listener would keep the manager for the next test.

For lastUserMessagesToEnd, both saves go through db.chats() with the same chat ids and the same rows. The second save still follows the two erasures, so chat-2 gets its three assistant rows and the expectation of an empty tail is untouched. I see no reason to route these saves through the seeding helper, because that alternates roles and this test needs two assistant rows in succession at the end.

No production code has to change, since the manager's present contract is what the tests should follow. The things to pin down are the listener that keeps a manager through a release, the release that takes effect once the handle is dropped, and the silence afterwards. The remaining expectations on counts and contents carry over unchanged, so the suite checks at least as much as it was written to check.

@@ -32,6 +32,15 @@
         auto mm = MessageManager::instance(chatId);
         wait(mm->getMessagesCount()); // the first load has run
         return mm;
+    }
+
+    // Listens as a screen that follows the whole window and names no single message. The caller
+    // keeps the handle: the listener is gone as soon as the handle is.
+    [[nodiscard]] static MessageManager::Listening
+    followWindow(MessageManager &manager, std::function<void(const std::vector<Json> &)> changed) {
+        MessageManager::Listener screen;
+        screen.changed = std::move(changed);
+        return manager.listen(std::move(screen));
     }
 
 private slots:
@@ -142,7 +151,7 @@
         QCOMPARE(mm->loadedPages(), 2);
         mm->setPersistentMemoryEnabled();
         int notified = 0;
-        mm->onMessagesChanged = [&](const std::vector<Json> &) { ++notified; };
+        auto heard = followWindow(*mm, [&](const std::vector<Json> &) { ++notified; });
         // Holds the add in its index step long enough for the release below to happen while it is
         // still running.
         g_index->addDelayMs = 50;
@@ -153,13 +162,19 @@
         // is reset and the shared instance released, the running add is what still holds the
         // object.
         std::weak_ptr<MessageManager> old = mm;
+        // A release while a screen still listens leaves the manager in place.
+        MessageManager::releaseInstance(kChat);
+        QVERIFY(MessageManager::existing(kChat) == mm);
+        // With the last listener gone the release takes effect.
         mm.reset();
+        heard.reset();
         MessageManager::releaseInstance(kChat);
+        QVERIFY(!MessageManager::existing(kChat));
         QVERIFY(!old.expired()); // the running add keeps it alive
         const qint64 id = wait(std::move(add));
         QVERIFY(id > 0);
-        // The add finishes and its row is stored, as the positive id shows, but a released manager
-        // no longer calls its listeners.
+        // The add finishes and its row is stored, as the positive id shows, but the listener
+        // dropped before the release hears nothing of it.
         QCOMPARE(notified, 0);
         // Polled, because the last reference may be dropped slightly after the result reaches the
         // waiting test.
@@ -236,12 +251,14 @@
         auto mm = open();
         int lists = 0;
         std::vector<Json> added;
-        mm->onMessagesChanged = [&](const std::vector<Json> &) { ++lists; };
-        mm->onMessageAdded = [&](const Json &m) { added.push_back(m); };
+        MessageManager::Listener screen;
+        screen.changed = [&](const std::vector<Json> &) { ++lists; };
+        screen.messageAdded = [&](const Json &m) { added.push_back(m); };
+        const auto heard = mm->listen(std::move(screen));
         const qint64 id = wait(
             mm->addMessage(Json{{"role", "user"}, {"content", "new"}, {"timestamp", timestamp.toStdString()}}));
-        // Exactly one of the two listeners fires per add: the single-message one for an append,
-        // the list one for a reload.
+        // Exactly one of the listener's two parts fires per add: messageAdded for an append,
+        // changed for a reload.
         QCOMPARE(added.size(), size_t(named ? 1 : 0));
         QCOMPARE(lists, named ? 0 : 1);
         if (named) {
@@ -294,7 +311,7 @@
         g_index->initializeDelayMs = 50;
         auto mm = MessageManager::instance(kChat);
         int notified = 0;
-        mm->onMessagesChanged = [&](const std::vector<Json> &) { ++notified; };
+        const auto heard = followWindow(*mm, [&](const std::vector<Json> &) { ++notified; });
         // Both calls are started before either is waited for, so they overlap the first load and
         // have to share it instead of each starting one.
         auto count = mm->getMessagesCount();
@@ -330,14 +347,16 @@
         QCOMPARE(g_index->initializeCount, 1);
     }
 
-    // A streamed write names its message; the list listener hears nothing of it.
+    // A streamed write names its message; the listener's changed part hears nothing of it.
     void streamedWriteNamesTheMessage() {
         seedMessages(kChat, 4, 0);
         auto mm = open();
         int lists = 0;
         std::vector<Json> named;
-        mm->onMessagesChanged = [&](const std::vector<Json> &) { ++lists; };
-        mm->onMessageChanged = [&](const Json &m) { named.push_back(m); };
+        MessageManager::Listener screen;
+        screen.changed = [&](const std::vector<Json> &) { ++lists; };
+        screen.messageChanged = [&](const Json &m) { named.push_back(m); };
+        auto heard = mm->listen(std::move(screen));
         const QString newest = toQString(mm->messages().back()["id"].get<std::string>());
         // With these two flags the write is a streamed one: the content is stored and shown, but
         // the index is left alone. The call without flags is the final write, which indexes.
@@ -347,16 +366,20 @@
         JCOMPARE(named[0]["id"], Json(newest.toStdString()));
         JCOMPARE(named[0]["content"], Json("partial"));
         QCOMPARE(dumpJson(named[0]), dumpJson(mm->messages().back()));
-        // Another kind of change reloads the window and reaches the list listener.
+        // Another kind of change reloads the window and reaches the changed part.
         Json other = Json{{"role", "assistant"}};
         wait(mm->updateMessage(newest, other));
         QCOMPARE(lists, 1);
         QCOMPARE(named.size(), size_t(1));
-        // Released: nobody is told.
+        // Released: nobody is told. The listener goes first, since a manager that is still
+        // listened to is not released.
+        heard.reset();
+        QCOMPARE(mm->listenerCount(), 0);
         MessageManager::releaseInstance(kChat);
         // mm still holds the manager, so the write itself can run after the release; just the
         // notification is dropped.
         wait(mm->updateMessageContentById(newest, QStringLiteral("later"), true, false));
+        QCOMPARE(lists, 1);
         QCOMPARE(named.size(), size_t(1));
     }
 
@@ -365,10 +388,10 @@
         auto mm = open();
         mm->setPersistentMemoryEnabled();
         std::vector<Json> seen;
-        // No onMessageChanged listener is set here, so a streamed write reaches this list listener
-        // with the whole window. In streamedWriteNamesTheMessage, where both are set, the list
-        // listener stays silent.
-        mm->onMessagesChanged = [&](const std::vector<Json> &list) { seen = list; };
+        // This listener has no messageChanged part, so a streamed write reaches its changed part
+        // with the whole window. In streamedWriteNamesTheMessage, where both are set, changed
+        // stays silent.
+        const auto heard = followWindow(*mm, [&](const std::vector<Json> &list) { seen = list; });
         const QString newest = toQString(mm->messages().back()["id"].get<std::string>());
 
         wait(mm->updateMessageContentById(newest, QStringLiteral("partial"), true, false));
@@ -420,10 +443,10 @@
         // Starts with one dummy entry, so that finding it empty later proves that the listener
         // delivered an empty list.
         std::vector<Json> last{Json()};
-        mm->onMessagesChanged = [&](const std::vector<Json> &list) {
+        const auto heard = followWindow(*mm, [&](const std::vector<Json> &list) {
             ++notified;
             last = list;
-        };
+        });
         wait(mm->clearMessages());
         // Unlike the trimming call above, clearing the whole chat does not touch the index while
         // persistent memory is off; indexFollowsWrites shows the call being made when it is on.
@@ -487,7 +510,7 @@
         connection()->executeScript("CREATE TRIGGER refuse BEFORE INSERT ON messages BEGIN "
                                     "SELECT RAISE(ABORT, 'disk full'); END;");
         int notified = 0;
-        mm->onMessagesChanged = [&](const std::vector<Json> &) { ++notified; };
+        const auto heard = followWindow(*mm, [&](const std::vector<Json> &) { ++notified; });
         const QString error = failureOf(mm->addMessage(J(R"({"role":"user","content":"lost"})")));
         // Just the localised prefix is fixed; the rest is the text of the underlying error.
         QVERIFY2(error.startsWith(prefix), qPrintable(error));
@@ -511,7 +534,7 @@
             rows.push_back(m);
         }
         DbService db;
-        wait(db.saveChatMessages(kChat, rows));
+        wait(db.chats().saveChatMessages(kChat, rows));
         auto mm = open();
         const auto tail = wait(mm->getLastUserMessagesToEnd());
         // The tail starts at the last user message, user2, and includes it.
@@ -523,7 +546,7 @@
         // return.
         rows.erase(rows.begin() + 2);
         rows.erase(rows.begin());
-        wait(db.saveChatMessages(QStringLiteral("chat-2"), rows));
+        wait(db.chats().saveChatMessages(QStringLiteral("chat-2"), rows));
         auto other = open(QStringLiteral("chat-2"));
         QVERIFY(wait(other->getLastUserMessagesToEnd()).empty());
     }
